Finding which tasks of a workflow sit on a loop of links does avoidable work. Each task costs a tree node and a small vector allocation, and each link costs several ordered-map lookups for the same few numbers. This search runs for every workflow converted, so large exports pay for it repeatedly. Make it cheaper, with exactly the same tasks marked as before.

mark_loops is a strongly connected component search over the incoming links. Its bookkeeping for each task (index, low and on_stack) lives in a local std::map keyed by the Task pointer, and almost every access goes through states[...] again, even where the same entry has just been read. A link whose source has not been visited costs four lookups around the recursive call. A link whose source is still on the stack costs five. When a component closes, its members are also collected into a fresh vector, so an acyclic workflow allocates one vector per task only to find that it holds a single element. The pipeline builder calls plan_activities to plan a workflow or worklet, so this cost probably recurs for each one in an export.

The search already holds a Task reference or pointer wherever it needs these numbers, so the simplest home for them is Task itself, next to in_loop and requirement_state, which are also working state of the planner. I considered keeping the map and holding references to its entries, which is safe because std::map nodes do not move. That would remove some lookups, but it would still allocate a node per task and search the tree at least once per link. An unordered map has the same drawback in a milder form. With the fields in Task, the only lookup left per link is find(link->from_task), which is needed to turn a name into a task. The price is two ints and a bool per Task.

The vector can go as well. When task closes its component, the members are task and everything above it on the stack, so the component has more than one member exactly when stack.back() is not &task. Reading that once before popping lets each member be marked as it comes off. A task linked to itself is still marked in the link loop, because its component has one member and the closing step does not mark it.

Take a chain s_a to s_b to s_c. The present code makes 19 map lookups, creates three map nodes and fills three one-element vectors, and marks nothing. The new code visits the tasks in the same order, gives them indices 0, 1 and 2, makes no map lookups for this state, and also marks nothing. For s_a and s_b linked both ways, s_b gets index 1 and its low drops to 0, so it returns without closing. Back in s_a, low equals index 0 while s_b is on top of the stack, so both are marked, as they are today.

The visiting order and the recursion depth do not change, so this does nothing for very long chains beyond the saved work. Tests should pin down the marking rather than the timing: a plain chain, a two-task loop, a task linked to itself, and a task downstream of a loop, which must stay unmarked because it belongs to a component of its own.

@@ -126,6 +126,9 @@
     std::string condition{};          // decisions: as exported
     std::optional<Condition> tree{};  // decisions: parsed, unless always yes or unreadable
     bool in_loop = false;             // on a loop of links
+    int visit_index = -1;             // mark_loops: place in the order of visits, -1 not yet visited
+    int visit_low = 0;                // mark_loops: lowest visit_index known to be reached on the stack
+    bool on_stack = false;            // mark_loops: its strongly connected part is still open
     int requirement_state = 0;        // 0 not yet, 1 in progress, 2 done
     Requirement requirement{};
     std::optional<ActivityPlan> plan{};
@@ -483,42 +486,36 @@
   // Marks the tasks on a loop of links (a strongly connected part of more than one task, or a task
   // linked to itself): what starts them has no order to follow.
   void mark_loops() {
-    struct State {
-      int index = -1;
-      int low = 0;
-      bool on_stack = false;
-    };
-    std::map<const Task*, State> states;
     std::vector<Task*> stack;
     int next = 0;
     const std::function<void(Task&)> visit = [&](Task& task) {
-      State& state = states[&task];
-      state.index = state.low = next++;
-      state.on_stack = true;
+      task.visit_index = task.visit_low = next++;
+      task.on_stack = true;
       stack.push_back(&task);
       for (const auto* link : task.incoming) {
         Task* from = find(link->from_task);
         if (from == nullptr) continue;
         if (from == &task) task.in_loop = true;
-        if (states[from].index < 0) {
+        if (from->visit_index < 0) {
           visit(*from);
-          states[&task].low = std::min(states[&task].low, states[from].low);
-        } else if (states[from].on_stack) {
-          states[&task].low = std::min(states[&task].low, states[from].index);
+          task.visit_low = std::min(task.visit_low, from->visit_low);
+        } else if (from->on_stack) {
+          task.visit_low = std::min(task.visit_low, from->visit_index);
         }
       }
-      if (states[&task].low != states[&task].index) return;
-      std::vector<Task*> part;
+      if (task.visit_low != task.visit_index) return;
+      // The part is the task and all above it on the stack.
+      const bool several = stack.back() != &task;
+      Task* member = nullptr;
       do {
-        part.push_back(stack.back());
+        member = stack.back();
         stack.pop_back();
-        states[part.back()].on_stack = false;
-      } while (part.back() != &task);
-      if (part.size() > 1)
-        for (Task* member : part) member->in_loop = true;
+        member->on_stack = false;
+        if (several) member->in_loop = true;
+      } while (member != &task);
     };
     for (auto& entry : tasks_)
-      if (states[&entry.second].index < 0) visit(entry.second);
+      if (entry.second.visit_index < 0) visit(entry.second);
   }
 
   // The tree of a condition, or none when it is outside the language or reads a variable a task sets
